The real-rate calculator's save to a text file is tested only with a file name given. Cover the user cancelling the file dialog as well: no file may appear in the test's temporary folder, and a later save from the same form must still work.

The existing text-file test decodes the saved file and checks the description at its start, the schedule heading and the rate line with 17,14 %. All of that describes a save whose dialog returned a name. Nothing there covers the user backing out of the dialog, which is an everyday action. If the command ignored the empty answer and tried to write anyway, or fell back to some default name in that folder, those checks would still pass.

The scripted dialog seam takes the answer for the save dialog as a string, so I can queue an empty QString as the cancelled dialog. I expect Zachowajdoplikutekstowego1Click to return quietly on an empty name, as is usual for a file dialog. Checking only that kredyt.txt is missing would be weak, because that name is never offered in the cancelled round. Instead I compare the files directly in the temporary root before and after the call, which catches a file under any name there. This needs QDir, and I build a fresh QDir for each listing so that both read the disk.

The order of the expectations matters. If I queued both answers at the start, a command that asked again after the cancel would consume the second one and the test would blur the two rounds. So the real name is queued only after AllAnswered confirms that the cancelled dialog was shown. Any extra dialog in the first round then finds an empty queue, and the seam reports it as a failure.

With the answer "", the file list must equal the earlier one. With the answer kredyt.txt in the same root, the decoded file must start with "Suma kredytu: ", the same opening the existing test requires. The second save also keeps the first check from being empty, since it shows that this form has something to write and that the cancel leaves it usable. I compare the lists with == inside EXPECT_TRUE, so the test does not depend on how gtest prints Qt strings. The comparison covers only files directly in the root, not its subfolders, where the program may keep its own settings.

@@ -7,6 +7,7 @@
 #include "ui/CurrencyEdit.h"
 #include "ui/DateEdit.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -79,3 +80,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral(u"\r\nHarmonogram spłat kredytu:\r\nNr\tTermin\t")));
     EXPECT_TRUE(text.contains(QStringLiteral(u"Obliczona stopa rzeczywista: 17,14 %\r\n")));
 }
+
+TEST_F(RealRatePrint, ACancelledSaveWritesNoFileAndTheNextOneWorks)
+{
+    const auto files = [this] { return QDir(tmp.Root()).entryList(QDir::Files); };
+    const QStringList before = files();
+    TScriptedDialogSeam seam;
+    // An empty name is the answer of a cancelled file dialog.
+    seam.ExpectSaveFile(QString(), QStringLiteral(u"Gdzie zapisać informacje?"));
+    f.Zachowajdoplikutekstowego1Click();
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_TRUE(files() == before);
+
+    // Queued only now, so the cancelled save cannot take this answer.
+    const QString file = tmp.Root() + QStringLiteral("kredyt.txt");
+    seam.ExpectSaveFile(file);
+    f.Zachowajdoplikutekstowego1Click();
+    EXPECT_TRUE(DecodeCp1250(TTempProgramFolder::ReadFile(file)).startsWith(QStringLiteral("Suma kredytu: ")));
+}
